The reset tests barely cover a lost connection. One test puts the count of unanswered frames just past the threshold and runs two resets, so a different reset could keep asking for writes on a dead link unnoticed. Nor does any test run a reset with the count exactly at the threshold, where the connection still counts as alive. Please have the tests confirm, for each reset operation, that its usual writes are still requested at the threshold, and that one frame later the image changes in the same way but no write is requested.

The rule I want to pin down belongs to the link, and every reset depends on it. The header says the connection counts as lost above kLostConnectionThreshold frames without an accepted reply, and the constant is 8. So a count of 8 is still a live connection and a count of 9 is a lost one. A reset on a lost link is meant to change the image and raise no write bits.

The present test of that rule, WritesAreDroppedWhileTheConnectionCountsLostButTheImageChanges, sets the counter to kLostConnectionThreshold + 1 and calls KasujMapeEcuGaz and KasujMnoznik(3). That samples two operations on one side of the limit. The other resets, such as KasujKorekty, KasujOpoznienia and KasujMapeEcuBen, are checked for their write bits in tests that do not touch the counter.

This leaves two kinds of mistake open. A reset could raise its bits by a route that ignores the connection, and only KasujMapeEcuGaz and KasujMnoznik would be caught doing so. The comparison itself could also slip from "above 8" to "8 or more". The present test would still pass, because 9 satisfies both conditions.

I could repeat the lost-connection setup in each test and spell out the expected bytes again. That would duplicate the layout of the correction curves and the breakpoint ranges, and the copies could drift apart. The tests already say what each reset puts in the image. What is missing is only that the image result does not depend on the connection while the write request does.

So I run the same reset twice on the same link and compare the two runs. ExpectWritesOnlyWhileConnected copies the image, clears the write flags, puts the counter at the threshold and calls the reset. It keeps the resulting image and checks the write bits against the expected ones. Then it restores the starting image, clears the flags again, moves the counter one frame further and calls the reset a second time. The second image must equal the first, and FlagiZapisu must be 0.

A second MemoryLink would be the obvious alternative for the comparison. I prefer one link, because then I need not assume that two separate read-outs leave identical images in every byte. Restoring the image matters for KasujMapeEcuBen in particular, since it asks for Settings only when setting 79 was nonzero before. Without the restore, the second run would start from setting 79 already at 0.

The comparison has a trap: a reset that did nothing would give two equal images. For that reason the helper also requires the first run's image to differ from the starting image. This holds for these resets because the fixture's own comments say the table areas are painted with 0x33. It also means that a test calling the helper several times has to restore the painted image itself before each new call.

KasujMapeEcuBen with setting 79 at 1 makes a good example. At a count of 8 the new check expects PetrolMap | Settings, which is 0x10001. At a count of 9 it expects 0, while the petrol map is still filled with 0 and setting 79 still becomes 0. With setting 79 at 0, the bits at a count of 8 are PetrolMap alone, 0x10000. The present petrol map test checks the same pair of masks but never sets the counter, so it says nothing about either side of the limit.

The multipliers take a little more care. KasujMnoznik accepts 1, 2 or 3, and each value asks for a different combination of Settings, Multiplier1 and Multiplier2. I run all three values, each from the same prepared image. Before the first run I set settings 164 to 215 to 9, so that a 0 read afterwards was certainly written by the reset and was not already there.

Item 3 comes last in that loop, and the helper leaves the image of its lost run in place. I can therefore check the breakpoints directly afterwards: settings 189 and 215 must hold 200 and the others from 164 to 215 must hold 0. Take setting 170 as an example. It starts at 9, and after KasujMnoznik(3) at a count of 9 it must read 0 even though no Settings write is pending.

The table-driven resets need only one more TEST_P, because each case already carries its reset function and its exact write bits. A row added to that table later gets the threshold check automatically. The correction curves and the delays each get a short test of their own, since their layouts are already checked next to them. For the delays I also read the last cell of row 0, column 15, which must be 34 after the lost run, just as it is after a connected one.

I keep the existing lost-connection test. It runs two resets one after the other on a link that is already lost, which the new helper does not do, because it restores the image between its runs. Only its comment changes, to say where the single resets and the threshold itself are covered. The fixture's description also needs correcting, because it says the case table runs through one parameterized test, and there are now two.

One assumption deserves attention. I expect every reset to ask for its writes through ZapiszDoSterownika, and that function is probably where the connection is checked. The exact masks in the present tests and the behaviour of the two resets already covered both point that way. If a reset raised its bits some other way, the second half of the helper would fail, and that is precisely the fault it is there to find.

Nothing outside the tests changes. LinkTestAccess already hands out the image, the write flags and the counter by reference, and std::function is already in use here for the case table. The limit is always written as TSterownik::kLostConnectionThreshold and never as the number 8, so the tests keep checking the boundary if the constant is changed one day.

@@ -19,11 +19,11 @@
   // Checks TSterownik's reset operations and factory settings on a MemoryLink that has read out a
   // simulated controller. ReadOutController paints the table areas with 0x33 and clears both flag
   // words, so each test sees exactly which bytes a reset wrote and which write and command bits it
-  // raised. The resets that fill whole areas with one value run from a case table through one
-  // parameterized test, which compares the full image against a copy where only the listed areas
-  // were filled. Resets that reach into the settings page or differ by family have their own
-  // tests. Factory settings are checked per family and firmware against a second link filled by
-  // WypelnijNastawyDomyslne.
+  // raised. The resets that fill whole areas with one value run from a case table. One
+  // parameterized test compares the full image against a copy where only the listed areas were
+  // filled, and another runs each case on both sides of the lost-connection threshold. Resets
+  // that reach into the settings page or differ by family have their own tests. Factory settings
+  // are checked per family and firmware against a second link filled by WypelnijNastawyDomyslne.
   explicit ReadOutController(const sim::Identity& identity) : m(identity) {
     EXPECT_TRUE(m.ReadOut());
     auto& image = LinkTestAccess::ObrazSterownika(m.link);
@@ -48,6 +48,30 @@
   // Setting reads byte i of the page the link returns from Nastawy(), not a byte of the image by
   // img offset.
   uint8_t Setting(int i) const { return m.link.Nastawy()[i]; }
+  // Runs the reset twice from the image as it stands, each time with no write bit raised. The
+  // first run has as many unanswered frames as a live connection may have and must ask for
+  // exactly these writes. The second has one more, so the connection counts as lost: it must
+  // leave the same image and ask for nothing. The image of the second run stays in the link.
+  void ExpectWritesOnlyWhileConnected(const std::function<void(TSterownik&)>& reset,
+                                      uint32_t writes) {
+    auto& image = LinkTestAccess::ObrazSterownika(m.link);
+    const auto start = image;
+
+    LinkTestAccess::FlagiZapisu(m.link) = 0;
+    LinkTestAccess::LiczDoBrakuPolaczenia(m.link) = TSterownik::kLostConnectionThreshold;
+    reset(m.link);
+    const auto connected = image;
+    // Two runs that both did nothing would agree as well.
+    EXPECT_NE(connected, start) << "the reset changes the image";
+    EXPECT_EQ(m.link.FlagiZapisu(), writes) << "at the threshold, still connected";
+
+    image = start;
+    LinkTestAccess::FlagiZapisu(m.link) = 0;
+    LinkTestAccess::LiczDoBrakuPolaczenia(m.link) = TSterownik::kLostConnectionThreshold + 1;
+    reset(m.link);
+    EXPECT_EQ(image, connected) << "the image changes as it does while connected";
+    EXPECT_EQ(m.link.FlagiZapisu(), 0u) << "past the threshold, connection lost";
+  }
 
   MemoryLink m;
 };
@@ -136,6 +160,10 @@
   EXPECT_EQ(m.link.FlagiZapisu(), c.writes);
 }
 
+TEST_P(PlainResetTest, AsksForItsWriteOnlyWhileConnected) {
+  ExpectWritesOnlyWhileConnected(GetParam().reset, GetParam().writes);
+}
+
 // Each case's name becomes the test's suffix, e.g. Resets/PlainResetTest.GasMap.
 INSTANTIATE_TEST_SUITE_P(Resets, PlainResetTest, ::testing::ValuesIn(kPlainResets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +190,33 @@
   EXPECT_EQ(Setting(188), 0);
   EXPECT_EQ(Setting(189), 200);
   EXPECT_EQ(m.link.FlagiZapisu(), Settings | Multiplier2);
+}
+
+// Items 1 and 2 reset one bank each and item 3 resets both; the settings page goes along each time.
+TEST_F(ResetTest, MultiplierBanksAskForTheirWritesOnlyWhileConnected) {
+  struct Bank {
+    int item;
+    uint32_t writes;
+  };
+  const Bank banks[] = {{1, Settings | Multiplier1},
+                        {2, Settings | Multiplier2},
+                        {3, Settings | Multiplier1 | Multiplier2}};
+  // Settings 164 to 215 are made 9, so that any other value afterwards was written by the reset.
+  std::fill_n(LinkTestAccess::Nastawy(m.link) + 164, 52, 9);
+  const auto prepared = m.link.ObrazSterownika();
+  for (const Bank& b : banks) {
+    SCOPED_TRACE(::testing::Message() << "KasujMnoznik(" << b.item << ")");
+    LinkTestAccess::ObrazSterownika(m.link) = prepared;
+    ExpectWritesOnlyWhileConnected([&b](TSterownik& l) { l.KasujMnoznik(b.item); }, b.writes);
+  }
+
+  // The image is now the one item 3 left with the connection lost: both banks are reset in full.
+  EXPECT_TRUE(Filled(img::Mnoznik1, 100));
+  EXPECT_TRUE(Filled(img::Mnoznik2, 100));
+  for (int i = 164; i <= 215; ++i) {
+    const int expected = i == 189 || i == 215 ? 200 : 0;
+    EXPECT_EQ(Setting(i), expected) << "setting " << i;
+  }
 }
 
 TEST_F(ResetTest, CorrectionCurvesRestAsFlatLines) {
@@ -192,6 +247,13 @@
   EXPECT_EQ(m.link.FlagiZapisu(), PressureCorrection | ReducerTempCorrection | GasTempCorrection);
 }
 
+// One call resets three areas, so all three bits have to follow the connection.
+TEST_F(ResetTest, CorrectionCurvesAskForTheirWritesOnlyWhileConnected) {
+  ExpectWritesOnlyWhileConnected(
+      [](TSterownik& l) { l.KasujKorekty(); },
+      PressureCorrection | ReducerTempCorrection | GasTempCorrection);
+}
+
 // The petrol map is zeroed either way. Setting 79 is zeroed, and Settings asked for, only when it
 // was nonzero before; when it already held 0 the settings write is not requested.
 TEST_F(ResetTest, PetrolMapTakesTheBlockadeAlong) {
@@ -205,6 +267,22 @@
   m.link.KasujMapeEcuBen();
   EXPECT_EQ(Setting(79), 0);
   EXPECT_EQ(m.link.FlagiZapisu(), PetrolMap | Settings);
+}
+
+// Both forms of the petrol map's reset: without the blockade it asks for the map alone, with it
+// for the settings page too. On a lost connection setting 79 is still zeroed in the image.
+TEST_F(ResetTest, PetrolMapAndBlockadeAskForTheirWritesOnlyWhileConnected) {
+  const auto reset = [](TSterownik& l) { l.KasujMapeEcuBen(); };
+  const auto painted = m.link.ObrazSterownika();
+  LinkTestAccess::Nastawy(m.link)[79] = 0;
+  ExpectWritesOnlyWhileConnected(reset, PetrolMap);
+  EXPECT_TRUE(Filled(img::MapaEcuBen, 0));
+
+  LinkTestAccess::ObrazSterownika(m.link) = painted;
+  LinkTestAccess::Nastawy(m.link)[79] = 1;
+  ExpectWritesOnlyWhileConnected(reset, PetrolMap | Settings);
+  EXPECT_TRUE(Filled(img::MapaEcuBen, 0));
+  EXPECT_EQ(Setting(79), 0);
 }
 
 TEST_F(ResetTest, DefaultDelaysGrowAboveTheDiagonal) {
@@ -221,9 +299,17 @@
   EXPECT_EQ(m.link.FlagiZapisu(), Admixture);
 }
 
+TEST_F(ResetTest, DefaultDelaysAskForTheirWriteOnlyWhileConnected) {
+  ExpectWritesOnlyWhileConnected([](TSterownik& l) { l.KasujOpoznienia(); }, Admixture);
+  // Row 0 of column 15, the cell farthest above the diagonal, as the lost run left it.
+  EXPECT_EQ(Area(img::Domieszka)[15 * 16], 34);
+}
+
 TEST_F(ResetTest, WritesAreDroppedWhileTheConnectionCountsLostButTheImageChanges) {
   // Once the lost-connection count exceeds kLostConnectionThreshold, resets still change the image
-  // but raise no write bits. KasujMnoznik(3) reaches bank 2 as well as bank 1.
+  // but raise no write bits. Here two resets follow each other on a lost connection; the tests
+  // that call ExpectWritesOnlyWhileConnected take the resets singly, on both sides of the
+  // threshold. KasujMnoznik(3) reaches bank 2 as well as bank 1.
   LinkTestAccess::LiczDoBrakuPolaczenia(m.link) = TSterownik::kLostConnectionThreshold + 1;
   m.link.KasujMapeEcuGaz();
   m.link.KasujMnoznik(3);
